The receiver line sizes itself to its text with no upper limit. A long enough receiver name makes it wider than the pairing page, so it starts left of the page and both of its ends are cut off, whether one receiver is named in the label or several are offered in the combo box.

The line should stay at least 40 pixels clear of both sides of the page. Names too long for that should be shortened in the middle, with the full name still available in a readable tool tip and to screen readers. Names that fit should look as they do today.

`layOut` takes the advance of the label text plus 4, adds the widest combo box entry plus 48 when there is a choice, and centres the sum with `(kPageWidth - width) / 2`. Nothing compares that sum with `kPageWidth`. Once it passes 1200, the x position turns negative and the line runs off both sides of the page. The names come from the caller, since the main window passes `shown.labels` straight to `setReceivers`, so this widget is the natural place to decide how much of a name fits.

Suppose a single receiver makes the label text 1400 pixels wide. Today `label` is 1404, `width` is 1404 and x is -102, so the user loses the start of "Receiver:" as well as the end of the name. With a limit of 1120, which is the page less 40 on each side, the name is shortened until the label is at most 1120 wide, and x is at least 40.

With several receivers, assume "Receiver:" measures 60 and the longest name 1300. Today the label is 64, the gap 8 and the choice 1348, which gives a width of 1420 and an x of -110. Under the limit, the choice gets 1120 - 64 - 8 = 1048, of which 48 goes to the frame, the padding and the arrow, so each entry has 1000 for its text. If the longest name measures only 150, the choice is 198, the width 270 and x 465, both before and after. Ordinary names therefore do not move.

Capping the geometry alone would be simpler, but the label would then cut its text off without any sign that something is missing, and how a closed combo box treats text that is too long probably depends on the style. I prefer to shorten the text itself with `QFontMetrics::elidedText`. I use `Qt::ElideMiddle` because similar receivers probably differ at the end of their names, for example in a serial number. For the single receiver I shorten only the name and not the whole sentence, so the translated words around it stay complete. The room for the name is whatever the pattern leaves when it is filled with an empty string.

A name that fits must come back untouched. The layout works with rounded advances, and `elidedText` may compare unrounded ones, so a name at the exact limit could be shortened needlessly. The `fitted` helper therefore checks `horizontalAdvance` first and calls `elidedText` only when the name really is too wide. One visible consequence of the margin is that a line between 1121 and 1200 pixels wide, which still fits the page today, is now shortened as well. That follows from keeping 40 pixels clear on each side.

A shortened name loses information, so the full one has to stay reachable. The label gets the complete sentence as its tool tip and accessible name, and both are empty when nothing is cut. Each shortened combo box entry carries its full name in `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The closed combo box needs its own tool tip for the entry it currently shows. `layOut` sets that, and so does the `activated` handler, because a user's pick changes the entry without necessarily causing a new layout. The handler does this before it emits `sigChosen`, in case a slot immediately supplies a new list.

The tool tips bring a side issue with the style sheet. Its `QLabel` rule sets a transparent background, and Qt's tool tip window is itself a `QLabel` subclass that takes on the style sheet of the widget it belongs to. The tips would probably appear with no proper background and in the label's grey. Restricting the rule to `QLabel#receiverName` keeps the label's look and leaves the tips alone. The object name is already set before the style sheet is applied.

Measuring for the single receiver now happens in `retranslate`, before `layOut` polishes the widgets. The label must be polished there too, otherwise the name would be measured in the default font and not at 14px. Shortening always starts from `mLabels`, which holds the full names, and never from text already on screen. A language change that makes "Receiver:" longer or shorter therefore recomputes the room correctly, and a name can become whole again.

Choosing still works by index, so `sigChosen` is unaffected by what an entry displays. A caller that reads the label text or an entry's text would now get the shortened form for an overlong name; I expect none does, but that is worth checking. Two very long names that differ only in the middle can end up looking the same, and in that case the tool tips tell them apart.

A test should pass one very long name and check that the line's x is at least 40, that its right edge is at most 1160, and that the tool tip contains the full name. The same check belongs on a list of two with one long name, including the tool tip of the closed combo box after the user picks the other entry. A short name should keep its exact text and have an empty tool tip. Calling `retranslate` twice should give the same result as calling it once.

@@ -4,8 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
-
-#include <utility>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +12,37 @@
 // this height.
 const int kPageWidth = 1200;
 const int kHeight = 24;
+// Names are shortened where the line would come closer than 40 to either side of the page.
+const int kMaxWidth = kPageWidth - 2 * 40;
+const int kLabelSlack = 4;
+const int kGap = 8;
+const int kChoiceFrame = 48; // the frame, the padding and the arrow
+
+// The name, cut in its middle if it is wider than the width: similar receivers tend to differ at
+// the end.
+QString fitted(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Fits the items to the room and returns the width the choice takes. A shortened item keeps its
+// whole name for the tool tip and for a reader.
+int fitChoice(QComboBox *choice, const QStringList &names, int room)
+{
+    const QFontMetrics metrics = choice->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString shown = fitted(names.at(i), metrics, room - kChoiceFrame);
+        const QVariant whole = shown == names.at(i) ? QVariant() : QVariant(names.at(i));
+        choice->setItemText(i, shown);
+        choice->setItemData(i, whole, Qt::ToolTipRole);
+        choice->setItemData(i, whole, Qt::AccessibleTextRole);
+        widest = qMax(widest, metrics.horizontalAdvance(shown));
+    }
+    return widest + kChoiceFrame;
+}
 
 } // namespace
 
@@ -24,7 +54,8 @@
     setObjectName(QStringLiteral("receiverLine"));
     mLabel->setObjectName(QStringLiteral("receiverName"));
     mChoice->setObjectName(QStringLiteral("receiverChoice"));
-    setStyleSheet(QStringLiteral("QLabel{background:transparent;font-size:14px;color:#6E7191}"
+    // The label's rule goes by name, as a tool tip is a QLabel too and would turn transparent.
+    setStyleSheet(QStringLiteral("QLabel#receiverName{background:transparent;font-size:14px;color:#6E7191}"
                                  "QComboBox{font-size:14px;color:#474F6C;background:white;border:1px solid #A1A3DB;"
                                  "border-radius:3px;padding:1px 6px}"));
     mChoice->setFocusPolicy(Qt::StrongFocus);
@@ -33,6 +64,7 @@
     // activated comes only from a user's pick, and picking the receiver already current emits
     // nothing.
     connect(mChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        mChoice->setToolTip(mChoice->itemData(index, Qt::ToolTipRole).toString());
         if (index != mCurrent)
             emit sigChosen(index);
     });
@@ -58,7 +90,23 @@
     // One receiver is named in the label. Several get a bare label beside the combo box, and none
     // hides the whole line.
     const bool choice = mLabels.size() > 1;
-    mLabel->setText(choice || mLabels.isEmpty() ? tr("Receiver:") : tr("Receiver: %1").arg(mLabels.value(mCurrent)));
+    QString text = tr("Receiver:");
+    QString whole; // set only when the name is shortened
+    if (mLabels.size() == 1) {
+        // Polished first, so the name is measured in the style sheet's font.
+        mLabel->ensurePolished();
+        const QFontMetrics metrics = mLabel->fontMetrics();
+        const QString pattern = tr("Receiver: %1");
+        const QString name = mLabels.value(mCurrent);
+        const int room = kMaxWidth - kLabelSlack - metrics.horizontalAdvance(pattern.arg(QString()));
+        const QString shown = fitted(name, metrics, room);
+        text = pattern.arg(shown);
+        if (shown != name)
+            whole = pattern.arg(name);
+    }
+    mLabel->setText(text);
+    mLabel->setToolTip(whole);
+    mLabel->setAccessibleName(whole);
     mChoice->setAccessibleName(tr("Receiver"));
     mChoice->setVisible(choice);
     setVisible(!mLabels.isEmpty());
@@ -78,14 +126,13 @@
     // one.
     mLabel->ensurePolished();
     mChoice->ensurePolished();
-    const int label = mLabel->fontMetrics().horizontalAdvance(mLabel->text()) + 4;
+    const int label = qMin(mLabel->fontMetrics().horizontalAdvance(mLabel->text()) + kLabelSlack, kMaxWidth);
     int choice = 0;
     if (mChoice->isVisibleTo(this)) {
-        for (const QString &text : std::as_const(mLabels))
-            choice = qMax(choice, mChoice->fontMetrics().horizontalAdvance(text));
-        choice += 48; // the frame, the padding and the arrow
+        choice = fitChoice(mChoice, mLabels, kMaxWidth - label - kGap);
+        mChoice->setToolTip(mChoice->itemData(mChoice->currentIndex(), Qt::ToolTipRole).toString());
     }
-    const int gap = choice ? 8 : 0;
+    const int gap = choice ? kGap : 0;
     const int width = label + gap + choice;
     mLabel->setGeometry(0, 0, label, kHeight);
     mChoice->setGeometry(label + gap, 0, choice, kHeight);
